The item control tests never check that backing out of a dialog undoes what the user changed. A cancelled run should leave a toggle's variable exactly as it was when the item was created, even a non-zero value other than 1, and restoring variables directly should do the same for a string field. Callers rely on this promise, so please pin down both cases.

The string field part of the shared operations test overwrites folder with D:\Data, calls DlgRefreshVariable and checks that the control shows the new text. After that it moves on to null items and unknown callbacks. The opposite direction, from the saved value back to the variable, is not exercised there. The dialog header promises it in two forms: DlgRestoreVariables restores every bound variable to the value saved when its item was created, and DlgEnd restores the variables when the result is negative. A regression in either would pass unnoticed here.

The string check fits right after the refresh, because at that point the buffer already differs from its initial content. The item is created while folder holds C:\, so that is the saved value. Today folder still holds D:\Data when the remaining checks run. With the new lines, DlgRestoreVariables puts C:\ back and EXPECT_STREQ confirms it. I check only the buffer. The header speaks of variables and does not say that the control is redrawn, so an expectation about the field's text would rest on a guess. This case also needs nothing beyond string fields, which are declared for the plug-in build as well.

Toggles deserve a real modal run, because cancelling is how a user reaches the restore. DlgStandardCancel is documented to return -1, so DlgRun should return -1 and both variables should get their old values back. I start option at 5 and quiet at 0. Clicking Option writes 0 and clicking Quiet writes 1; after Cancel they must be 5 and 0 again. The value 5 matters: a toggle that saved only its checked state would come back as 1, and a test starting from 1 could not tell the difference. Calling DlgRestoreVariables on the toggles directly would be shorter, but it would skip the link between a negative result and the restore.

Final values alone would prove too little, since they equal the starting values and a click that did nothing would also satisfy them. Both toggles therefore carry DlgItemNotify, and the change hook records what each variable holds when its notification arrives. The first hook call comes with a null item when the dialog starts, so the second entry belongs to Option and the third to Quiet. The driver waits for each entry before it goes on, which keeps the clicks in order and makes sure both have been handled before Cancel is pressed.

The hook is a plain function pointer, so its lambda cannot capture and the recorded values have to be static. I reset them to -1 at the start, because a static keeps its value when the test is repeated, and -1 is a value that neither click writes. The test uses DlgToggle, which is declared only when NIMBO_PLUGIN is not defined, so it belongs beside the menu test, inside the same conditional section.

@@ -197,6 +197,9 @@
     wcsncpy(folder, L"D:\\Data", 39);
     EXPECT_EQ(1, DlgRefreshVariable(dialog, folder));
     EXPECT_EQ(L"D:\\Data", ui::Text(field->control));
+    // Restoring goes back to what the buffer held when the item was created.
+    DlgRestoreVariables(dialog);
+    EXPECT_STREQ(L"C:\\", folder);
     // A null item or an unknown callback gives 0.
     EXPECT_EQ(0, DlgRefresh(nullptr));
     EXPECT_EQ(0, DlgFocusButton(dialog, Apply));
@@ -245,6 +248,38 @@
     EXPECT_EQ(1, quiet);
 }
 
+// Cancel ends the run with a negative result, which undoes both clicks: Option gets its exact 5
+// back, not just any value that shows as on, and Quiet its 0.
+TEST_F(ItemControls, CancellingTakesToggleClicksBack) {
+    int option = 5;
+    int quiet = 0;
+    ASSERT_NE(nullptr, DlgToggle(dialog, 1, 1, 20, &option, DlgItemNotify, L"Option"));
+    ASSERT_NE(nullptr, DlgToggle(dialog, 1, 2, 20, &quiet, DlgItemNotify, L"Quiet"));
+    DlgButton(dialog, 1, 5, 10, 0, DlgStandardCancel, L"Cancel", nullptr, 0);
+    // Static for the capture-less hook, and reset for repeated runs of the test.
+    static int optionWhenClicked;
+    static int quietWhenClicked;
+    optionWhenClicked = quietWhenClicked = -1;
+    DlgSetChangeHook(dialog, [](Dialog*, DialogItem* item) {
+        changes.push_back(item);
+        if (changes.size() == 2) optionWhenClicked = *static_cast<int*>(item->variable);
+        if (changes.size() == 3) quietWhenClicked = *static_cast<int*>(item->variable);
+    });
+    ui::Beside driver(L"Controls", [] {
+        HWND window = ui::WaitForWindow(L"Controls");
+        ui::Click(ui::FindByText(window, L"Option", L"Button"));
+        ui::WaitUntil([] { return changes.size() == 2; }); // the start, then the click
+        ui::Click(ui::FindByText(window, L"Quiet", L"Button"));
+        ui::WaitUntil([] { return changes.size() == 3; });
+        ui::Click(ui::FindByText(window, L"Cancel", L"Button"));
+    });
+    EXPECT_EQ(-1, DlgRun(dialog));
+    EXPECT_EQ(0, optionWhenClicked) << "the click did reach the variable";
+    EXPECT_EQ(1, quietWhenClicked);
+    EXPECT_EQ(5, option);
+    EXPECT_EQ(0, quiet);
+}
+
 TEST_F(ItemControls, MenuCommandsByCallback) {
     // Static for the capture-less popup hook, and reset because a static keeps its value across
     // repeated runs of the test.
